In the scenario `finder` verb, the paired actions `focus`/`close` and `drag`/`drag-resize` decide which action they are serving through conditional expressions. The drag pair checks the action name again for parsing and for the usage message, so it is hard to see what either action does. Make each action's path readable on its own, with behaviour and failure messages exactly as they are today.

The drag code compares `what` with an action name three times to make one decision. It first builds `point` from a conditional expression that yields `std::nullopt` unless the action is `drag`. It then builds `size` from a second one that yields `std::nullopt` unless the action is `drag-resize`. The final `else` therefore covers two different situations, a bad point for `drag` and a bad size for `drag-resize`, and a third comparison is needed to choose the right usage text. An empty optional there means either "wrong action" or "unreadable argument", and that double meaning is what makes the code slow to read. The `focus`/`close` line is a milder case of the same habit: a conditional expression used as a statement, only for the side effect of one of two calls.

I want to ask which action it is once, with a plain `if`/`else`, and keep everything about that action inside its own arm. In the drag pair, each arm parses its own argument, fails with its own literal message, or calls its own `SimulatedFinder` function. A shared helper taking the parser and the member function as parameters would remove a few more lines. However, `CGPoint` and `CGSize` are different types, so it would have to be a template, and that is harder to follow than two short arms. Splitting the pair into separate top-level branches would mean repeating the check of the seconds, so I keep that check shared.

Take `finder drag docs 120 2`, where `docs` is a known window. Today `parseScenarioPoint("120")` gives nothing because the comma is missing, the size expression gives nothing because the action is not `drag-resize`, and the last arm composes "drag needs NAME X,Y SECONDS". With the new lines the `drag` arm finds no point and fails with that same text directly. For `finder drag-resize docs 800x600 2`, today's code passes through an empty `point` before it parses the size and calls `resizeWindowOverTime`. The new code goes straight to the size and makes the same call with the same values.

The order of failures must not move. Unreadable seconds are still reported before the point or size is looked at, because that check stays ahead of the new `if`. A bad point or size must still return from the verb, as it does now, rather than fall through to whatever follows the chain of actions. The plain `else` relies on the enclosing condition admitting just these two actions. The present comparisons imply that it does, and it is worth confirming.

No caller has to change, since the verb keeps its syntax and its texts. A test should pin both usage messages word for word, including the short `WxH` form for `drag-resize`, and check that a valid line of each kind reaches its target bounds. For the other pair, it is enough to check that `focus` leaves the window open and focused and that `close` removes it.

@@ -59,7 +59,11 @@
                 finder.openWindow(*rect, dialog ? "AXDialog" : "AXStandardWindow");
         } else if ((what == "focus" || what == "close") && rest.size() == 1) {
             if (auto number = namedWindow(rest[0])) {
-                what == "focus" ? finder.focusWindow(*number) : finder.closeWindow(*number);
+                if (what == "focus") {
+                    finder.focusWindow(*number);
+                } else {
+                    finder.closeWindow(*number);
+                }
             }
         } else if (what == "move" && rest.size() == 2) {
             auto number = namedWindow(rest[0]);
@@ -87,13 +91,18 @@
                 return fail(what + " needs seconds from 0 to " +
                             std::to_string(int(longestMotion)) + ", not \"" + rest[2] + "\"");
             }
-            if (auto point = what == "drag" ? parseScenarioPoint(rest[1]) : std::nullopt) {
+            if (what == "drag") {
+                const auto point = parseScenarioPoint(rest[1]);
+                if (!point) {
+                    return fail("drag needs NAME X,Y SECONDS");
+                }
                 finder.dragWindow(*number, *point, *seconds);
-            } else if (auto size =
-                           what == "drag-resize" ? parseScenarioSize(rest[1]) : std::nullopt) {
+            } else {
+                const auto size = parseScenarioSize(rest[1]);
+                if (!size) {
+                    return fail("drag-resize needs NAME WxH SECONDS");
+                }
                 finder.resizeWindowOverTime(*number, *size, *seconds);
-            } else {
-                return fail(what + " needs NAME " + (what == "drag" ? "X,Y" : "WxH") + " SECONDS");
             }
         } else if (what == "nudge" && rest.size() == 2) {
             // The window server sees the window elsewhere, with no notification: a moment in
